ScaleMonochrome does more work than it needs to when it enlarges a bitmap. It rebuilds every target row from the source even if the row above covers the same source row, and it tests each target pixel separately, including in blank areas. Enlarging should cost much less, especially for mostly white images. The resulting pixels, row padding and resolution must stay exactly as they are.

For each target row, the loop over `y` asks `range` for the source rows it covers, clears `black`, and collects the black pixels of those rows again. When the target is taller than the source, neighbouring target rows get the same `firstRow`, so the same mask and the same output are computed several times. The horizontal step for a widened image is also slow: it visits every `x`, runs an inner loop over the source columns of that `x`, and writes to `out` once per black pixel. A white stretch costs a full set of tests and produces nothing. Panel bitmaps are scaled through this function and drawn by the painter canvas, and they are probably mostly white.

For the rows, I remember the last `firstRow` in `previousRow`. If the next target row has the same one, I copy the finished row above it. Comparing `firstRow` alone is enough, because two target rows can only share it when the height grows, and then each covers a single source row. I still have to check that against the rounding in `range`. The copy uses `bytesPerLine()`, so the padding comes along too. It sits before the `std::fill`, so a repeated row skips both the collecting and the horizontal step, whether the width grows or shrinks. Caching the `black` mask instead would save less, since the target bits would still be worked out for each row.

For the columns, I handle one target byte at a time. When the width grows, each target column repeats one source column, so the eight columns of a target byte span at most two adjacent source bytes. If both are zero in `black`, the target byte stays white and the loop moves on. Otherwise the bits are gathered in `cleared` and applied with one write. A lookup table from source bytes to target bits would be harder to build here, because one source byte can spread over many target bytes.

Take a source 8 pixels wide and 2 high, with only its top-left pixel black, scaled to 16 by 4. Today `black` is filled four times, and each target row tests 16 columns and writes twice for a black row. With the change, rows 0 and 2 are computed and rows 1 and 3 are copied. In row 0, `black[0]` is 0x80, the first target byte gets `cleared` 0xC0 and becomes 0x3F, and the second gets 0 and stays 0xFF. Row 2 is white, so both of its bytes are skipped.

The last target byte may hold fewer than eight pixels, so `count` limits the work to `dw - x` and the padding bits are never cleared. A test should compare enlarged images with a plain pixel-by-pixel expectation. It should use widths that are not multiples of eight, factors that are not whole numbers, and an image that grows in height while it shrinks in width.

@@ -135,8 +135,17 @@
   const int maskBytes = (sw + 7) / 8;
   std::vector<uchar> black(maskBytes);
   const uchar whenSet = blackOfIndex[1] ? 0xff : 0, whenClear = blackOfIndex[0] ? 0xff : 0;
+  int previousRow = -1;
   for (int y = 0; y < dh; ++y) {
     auto [firstRow, endRow] = range(y, sh, dh);
+    // Where the height grows, target rows side by side repeat one source row: the row above is
+    // already what this one would be, padding included.
+    if (firstRow == previousRow) {
+      uchar* repeated = mono.scanLine(y);
+      std::memcpy(repeated, repeated - mono.bytesPerLine(), static_cast<size_t>(mono.bytesPerLine()));
+      continue;
+    }
+    previousRow = firstRow;
     std::fill(black.begin(), black.end(), 0);
     for (int r = firstRow; r < endRow && r < sh; ++r) {
       const uchar* in = bits ? image.constScanLine(r) : grey.constScanLine(r);
@@ -169,11 +178,17 @@
       }
       continue;
     }
-    for (int x = 0; x < dw; ++x) {
-      bool any = false;
-      for (int c = columns[x].first; c < columns[x].second && c < sw && !any; ++c)
-        any = (black[c >> 3] >> (7 - (c & 7))) & 1;
-      if (any) out[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
+    // Growing: each target column repeats one source column, so the eight of a target byte read
+    // at most two source bytes side by side; where those hold no black, the byte stays white.
+    for (int x = 0; x < dw; x += 8) {
+      const int count = std::min(8, dw - x);
+      if (!black[columns[x].first >> 3] && !black[columns[x + count - 1].first >> 3]) continue;
+      int cleared = 0;
+      for (int i = 0; i < count; ++i) {
+        const int c = columns[x + i].first;
+        cleared |= ((black[c >> 3] >> (7 - (c & 7))) & 1) << (7 - i);
+      }
+      out[x >> 3] &= static_cast<uchar>(~cleared);
     }
   }
   mono.setDotsPerMeterX(static_cast<int>(std::lround(static_cast<double>(image.dotsPerMeterX()) * dw / sw)));
